When `drawText` shrinks a block that has a positive `lineSpacing`, it can lose lines from the bottom even though the box still has room for them. The number of lines to keep is worked out from the full spacing, while the shrunk block is drawn with reduced spacing. Every line with room at the drawn size should appear, and the extra lines should count when the size is chosen, even if that makes the block smaller. Lines that the line step alone puts below the box should no longer be shortened or rendered. Blocks that never shrink must look as they do now.

`drawText` decides how many lines to keep before it knows the size of the text. It takes the line skip of the font at `smallest`, adds `box.lineSpacing`, and divides `box.height` by that sum to get `maxLines`. The split loop stops once it has that many lines, so anything after them is gone for the rest of the call. The size is chosen later, and only then is the spacing that is really used computed.

The two steps disagree about spacing. The drawing step scales it: at any size other than `box.size`, the spacing is `box.lineSpacing` times the size over `box.size`, rounded. The counting step uses the unscaled number. For a positive spacing the scaled value is never larger than the unscaled one, so the distance used for counting can exceed the distance used for drawing. The count then comes out too low, and the missing lines leave a blank strip at the bottom of the box.

An example makes this concrete. I take a box with `size` 40, `minSize` 10, `lineSpacing` 20 and `height` 100, holding six lines of which the first is too wide at every size above 10, and I assume a line skip of 12 at size 10. The present code counts with 12 plus 20, which is 32, and 100 / 32 + 1 gives 4 lines. It then draws them with a spacing of 5, so a step of 17, at 0, 17, 34 and 51. Lines at 68 and 85 would also start inside the box, but they were dropped at the split.

With the same input, the count should use the spacing that belongs to size 10. That gives a step of 17, and 100 / 17 + 1 is 6, so all six lines are kept and drawn. The root of the problem is that the scaling rule exists in one place only and is applied too late. I therefore want one function, `spacingAt`, that answers for any size and is used both for counting and for drawing.

Using the scaled spacing alone for the count is not quite safe when `lineSpacing` is negative. A negative spacing is tightest at the full size, because scaling moves it towards zero. Rounding could then make the step at some larger size a pixel smaller than the step at `smallest`, and the count could again be one line short. So the count takes the smaller of `box.lineSpacing` and `spacingAt(box, smallest)`. For negative spacing this is the same number as today, and for positive spacing it is the scaled one.

This bound also relies on the line skip at `smallest` being no larger than the skip at a bigger size. The present code already rests on that assumption, and it probably holds for any scalable face. I see no reason to open every size just to prove it.

Another way would be to choose the size first and count afterwards. That does not work directly, because choosing the size means measuring the lines, and the count is what keeps a very long text from being measured in full. Counting generously first and trimming once the size is known keeps that protection. It also leaves the order of the work recognisable.

The trimming is worth having in its own right. Today the count is based on the smallest size even when the block ends up at the full one. Take `size` 40, `minSize` 10, no spacing and a height of 100, and assume skips of 48 and 12. The count allows 100 / 12 + 1, which is 9 lines. If every line fits at 40, all nine are rendered, yet the placing loop stops at the fourth, whose top is 144. With a second count at the chosen step, 100 / 48 + 1 is 3, so only the lines at 0, 48 and 96 are shortened or rendered.

Dropping those lines cannot change the picture. `clearedLineTops` puts each line at least one step below the one before, or lower where ink must keep clear, so a line past the limit starts beyond the bottom of the box. Its declaration also says that clearance looks at the last line above that has ink, so removing lines from the end does not move the ones that stay. A step below 1 is counted as 1, which leaves the limit at the height plus one, as the first count already does. Clearance can still push a line inside the limit below the box, so the existing break on `clip.bottom` has to remain.

The formula allows one line too many when the height is an exact multiple of the step, because that line starts right at the bottom edge. I keep this in the first count on purpose: the extra line takes part in the width test today, and excluding it could change the size of blocks that are fine now. In the second count it only costs one spare rendering.

One consequence is visible to callers. The lines that the first count newly admits are also measured when the size is chosen. A block with a positive spacing and a `minSize` below its `size` can therefore come out smaller than today if one of those later lines is wide, even where that line would not show at the larger size. `TextBox` promises the largest size where every line fits, so I consider this the documented behaviour. Blocks without a `minSize`, or with zero or negative spacing, are split and measured exactly as before, because their first count does not change.

Since three stages of `drawText` now depend on the same spacing, I would rather rewrite it as a sequence of named steps than add one more calculation in the middle. `firstLines` does the splitting, `fittingSize` does the search for the size, and `lineLeft` does the alignment. They go in an unnamed namespace, so the header is untouched. The search still goes down one pixel at a time and still accepts the smallest size untested. A bisection would open fewer fonts, but hinted widths need not grow evenly with size, so it could settle on a different size.

`lineLeft` keeps the present rule that a line as wide as the box or wider starts at the left edge whatever the alignment, which the class declaration promises. A line of 150 in a box 200 wide still moves by 50 to the right, or by 25 when centred. Two comments also need care: the opening description of the file and the one above `drawText`, which says that every line is rendered and that tops depend on all lines. Neither would describe the new order accurately.

A test should draw a block with a positive spacing, a small `minSize` and one overly wide line, then check for ink in the lower part of the box, where the present code leaves nothing. A second should draw a block with many short lines at full size and compare it with the same block cut to the lines that start inside the box, since both must give the same pixels. A third with negative spacing and shrinking would guard the choice of the smaller spacing in the first count. Such tests should take the line skip from the font rather than assume my figures.

@@ -1,14 +1,17 @@
 /*
  * Paints text and artwork into pictures in memory. Surfaces from the SVG rasteriser and the font
  * renderer pass through pictureOf into plain RGBA rows, and drawOver then lays them on the target.
- * Artwork is kept after its first use, while text is measured, fitted and rendered on each call. A
- * missing font or asset leaves the target as it was.
+ * Artwork is kept after its first use, while text is measured, fitted and rendered on each call,
+ * less the lines that the line step alone puts below the box. A missing font or asset leaves the
+ * target as it was.
  */
 #include "platform/sdl/card/card_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +26,54 @@
 #include "platform/sdl/text/typeset.h"
 
 namespace md::sdl {
+
+namespace {
+
+// The extra pixels between lines at `size`. They scale with the text, so a shrunk block keeps its
+// proportions: 20 at size 40 becomes 5 at size 10.
+int spacingAt(const TextBox& box, int size) {
+  if (size == box.size) return box.lineSpacing;
+  return static_cast<int>(std::lround(box.lineSpacing * double(size) / box.size));
+}
+
+// No more lines than this start inside `height` when each is at least `step` below the one before:
+// 6 for a height of 100 and a step of 17. A step below 1 counts as 1.
+std::size_t lineLimit(int height, int step) { return static_cast<std::size_t>(height / std::max(1, step)) + 1; }
+
+// The first `maxLines` lines, each with only as many characters as `width` pixels could hold: a
+// name of any length costs what the card shows.
+std::vector<std::string> firstLines(std::string_view text, std::size_t maxLines, int width) {
+  std::vector<std::string> lines;
+  while (lines.size() < maxLines) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(drawableText(text.substr(0, end), static_cast<std::size_t>(width) + 1));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The largest size at which every line fits the box's width. The smallest size is taken without
+// being tested, so a line may still be too wide there. From 40 down to 38, only 40 and 39 are tried.
+int fittingSize(FontCache& fonts, const TextBox& box, const std::vector<std::string>& lines, int smallest) {
+  for (int size = box.size; size > smallest; --size) {
+    const Typeset type(fonts, box.font, size);
+    const auto fits = [&](const std::string& l) { return type.width(l) <= box.width; };
+    if (type.ok() && std::all_of(lines.begin(), lines.end(), fits)) return size;
+  }
+  return smallest;
+}
+
+// Where a line `width` wide starts. In a box 200 wide, a line of 150 moves 50 to the right, or 25
+// when centred. Whole-pixel positions keep the glyphs sharp.
+int lineLeft(const TextBox& box, int width) {
+  const int room = box.width - width;
+  if (room > 0 && box.align == Align::Right) return box.left + room;
+  if (room > 0 && box.align == Align::Center) return box.left + room / 2;
+  return box.left;
+}
+
+}  // namespace
 
 // The surface is only read and still belongs to the caller. A failed conversion or lock also gives
 // an empty picture, which drawOver ignores.
@@ -59,36 +110,26 @@
 
 Picture CardPainter::copyOf(const std::string& artwork) { return asset(artwork); }
 
-// Works in a fixed order: split into lines, choose one size for the whole block, shorten if asked,
-// render every line, then place them, because the line tops depend on the ink of all lines.
+// Works in a fixed order: split into lines, choose one size for the whole block, drop the lines
+// that cannot show at that size, shorten if asked, render the rest, then place them, because a
+// line's top depends on the ink of the lines above it.
 void CardPainter::drawText(Picture& onto, const std::string& text, const TextBox& box) {
   // Without a minSize the text never shrinks, and a minSize above size is brought down to it.
   const int smallest = box.minSize > 0 ? std::min(box.minSize, box.size) : box.size;
   TTF_Font* font = fonts_.get(box.font, smallest);
   if (!font || box.width <= 0 || box.height <= 0) return;
-  // Only lines that start inside the box can show, and of each only as many characters as
-  // its width could hold: a name of any length costs what the card shows.
-  const int fewestPixels = std::max(1, TTF_FontLineSkip(font) + box.lineSpacing);
-  const std::size_t maxLines = static_cast<std::size_t>(box.height / fewestPixels) + 1;
-  std::vector<std::string> lines;
-  for (std::string_view rest = text; lines.size() < maxLines;) {
-    const std::size_t end = rest.find('\n');
-    lines.push_back(drawableText(rest.substr(0, end), static_cast<std::size_t>(box.width) + 1));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  // The size is not known yet, so the lines are counted with the least step that any size gives:
+  // a positive spacing is least at the smallest size, a negative one at the box's own.
+  const int leastStep = TTF_FontLineSkip(font) + std::min(box.lineSpacing, spacingAt(box, smallest));
+  std::vector<std::string> lines = firstLines(text, lineLimit(box.height, leastStep), box.width);
 
-  // The largest size at which every line fits the width.
-  int size = box.size;
-  const auto allFit = [&](const Typeset& t) {
-    return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return t.width(l) <= box.width; });
-  };
-  // The smallest size is taken without being tested, so a line may still be too wide there. From
-  // 40 down to 38, only 40 and 39 are tried.
-  for (; size > smallest; --size)
-    if (const Typeset t(fonts_, box.font, size); t.ok() && allFit(t)) break;
+  const int size = fittingSize(fonts_, box, lines, smallest);
   const Typeset type(fonts_, box.font, size);
   if (!type.ok()) return;
+  // Keeping ink clear only moves lines down, so those past the limit at this step start below the
+  // box: they are neither shortened nor rendered.
+  const int step = type.lineSkip() + spacingAt(box, size);
+  if (const std::size_t limit = lineLimit(box.height, step); lines.size() > limit) lines.resize(limit);
   if (box.ellipsis) {
     const Measure width = [&type](std::string_view s) { return type.width(s); };
     for (std::string& l : lines) l = ellipsized(l, box.width, width);
@@ -99,8 +140,6 @@
   const SDL_Color ink{static_cast<Uint8>(box.color >> 16), static_cast<Uint8>(box.color >> 8),
                       static_cast<Uint8>(box.color), 255};
   const PixelRect clip{box.left, box.top, box.left + box.width, box.top + box.height};
-  // Spacing scales with the text, so a shrunk block keeps its proportions.
-  const int spacing = size == box.size ? box.lineSpacing : static_cast<int>(std::lround(box.lineSpacing * double(size) / box.size));
   std::vector<Picture> drawn;
   std::vector<LineInk> inks;
   for (const std::string& line : lines) {
@@ -111,17 +150,13 @@
     // share one index.
     drawn.push_back(pictureOf(glyphs.get()));
   }
-  const std::vector<double> tops = clearedLineTops(inks, type.lineSkip() + spacing, box.lineClearance);
+  const std::vector<double> tops = clearedLineTops(inks, step, box.lineClearance);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int top = box.top + static_cast<int>(tops[i]);
     if (top >= clip.bottom) break;
     if (drawn[i].empty()) continue;
     const Picture& line = drawn[i];
-    // In a box 200 wide, a line of 150 moves 50 to the right, or 25 when centred. Whole-pixel
-    // positions keep the glyphs sharp.
-    int left = box.left;
-    if (line.width < box.width && box.align == Align::Right) left += box.width - line.width;
-    if (line.width < box.width && box.align == Align::Center) left += (box.width - line.width) / 2;
+    const int left = lineLeft(box, line.width);
     drawOver(onto, line, Placement{0, 0, 0, static_cast<double>(left), static_cast<double>(top)}, clip);
   }
 }
